A record screen refuses characters a box does not take with "잘못 입력하셨습니다", but it never says what the box does take or how long the text may be. Users have to find out by trial. Boxes declared with a key set or a length limit should explain their rule in a tooltip, in Korean. So should the search text, read-only boxes set to refuse typed keys, and lists placed as their own controls in the form or search row. The captions of these controls should show it too. A tooltip a screen already gave a list must stay, and what is accepted must not change.

Each box on a record screen has a rule about what may be typed into it. `addTextBox` sets the length with `setMaxLength` and installs the key set with `setKeySet`, and `addNumberBox` installs a key set in the same way. Both rules are enforced, but neither is shown anywhere. The user learns the rule only when a key is refused.

The refusal does not help much either. `KeySet.h` gives one text for every refused character, "잘못 입력하셨습니다", whether the box wanted digits only or digits with a minus sign. The length limit is quieter still, because a `QLineEdit` at its maximum length simply stops taking characters.

`EntryScreen` declares `edDay` with a maximum length of 2 and `KeySet::Digits`. Under the present lines its tooltip is empty, so hovering over the box shows nothing. Under the new lines the tooltip is "숫자만 입력할 수 있습니다", followed on a second line by "최대 2자까지 입력할 수 있습니다". That answers both questions before the user types anything.

I could instead put the rule into the refusal message. That text is shared by the key filters and by the check made at save, and other code or tests may well compare against it. Changing it would alter a box users already know, and it would still explain the rule only after a mistake. A tooltip is available beforehand and leaves every message as it is.

Another option is a separate hint parameter on each declaration, so that every screen writes its own wording. That would mean changing the class interface and every screen. The wording would also drift from the rule, because someone could change a key set and forget the text. The declaration already receives the key set and the length, so deriving the hint from those two values keeps it true without any work in the screens.

The wording therefore comes from one switch over `KeySet`, with a sentence for each set that restricts something. `KeySet::Any` gives no sentence, because free text has no character rule, and a free text box then shows only its length. `KeySet::CodeUpper` also mentions that letters become upper case, since that is visible while typing. I write the sentences from the enum's own comments, and say "문자" for the letters a set takes rather than naming an alphabet there, because the enum does not name one either; only the upper-case note says "영문".

Number boxes need a small distinction. `addNumberBox` takes no length, so its hint holds only the key set sentence and the length defaults to 0, meaning there is no length to mention. `edInPut_DanGa`, declared with `KeySet::Number`, has an empty tooltip today and will show "숫자와 \"-\", \".\"만 입력할 수 있습니다" with plain quotation marks. The thousands separators in the box's picture are not part of that sentence, because it describes what is typed, not how the number is displayed.

Lists follow a different path. `ListCombo` takes only a pick, whichever function created it, and screens pass their own controls through `addControl`, `addSearchFilter` and `addBeside`. If I set the hint only where this class constructs a list, the ones that screens build themselves would miss it. I therefore set it where a control is placed: in `placeBox`, in `addBeside` and while the search row is laid out. A `qobject_cast` to `ListCombo` picks out the lists, so a display panel or any other widget is left alone.

A screen that builds its own list may already have given it a tooltip with something more specific to say. The list hint is therefore applied only when the tooltip is empty, and the search text gets the same treatment. Boxes created in `addTextBox` and `addNumberBox` need no such test, since the screen receives the pointer only after the hint is set and can still replace it.

Read-only boxes passed to `refuseTypedKeys` are a special case. They get `KeySet::ListOnly`, yet telling the user to pick from a list would be wrong, because such a box has no list. `TMC_BanPumSaleAmtInPut_Form` does this for four boxes, `edIn_GaAmt` among them. They get a sentence of their own, "직접 입력할 수 없습니다", which explains why a typed key is answered with a refusal. Other read-only boxes ignore typing without complaint, so I leave them without a hint.

The captions should carry the hint as well, because a box for two digits can be a small target and people often point at the label. `placeBox` creates the caption when the box is placed, after the hint has been set, so copying the control's tooltip at that point is enough. A control that arrives through `addControl` with its own tooltip passes that text to its caption too. `refuseTypedKeys` runs on boxes that have already been declared, so their captions exist by then. There I find the caption through its buddy, which `placeBox` sets to the box, and update it to match.

In the search row, the present `addFilter` lambda builds the label in one of two branches, depending on `labelAfter`. I create the caption once, before those branches, and add it on the side the flag asks for, so "2005 년" keeps its order. I do not make these labels buddies of their controls, because a buddy turns an ampersand in the text into a shortcut, and that would be a change nobody asked for. The search caption takes the hint of `cbSearch`, the control directly after it, while `edSearch` shows its own limit, read from `maxLength()`.

Nothing about acceptance changes. The `setKeySet` calls and `setMaxLength` keep their arguments, and the order in which controls enter the layouts stays the same. A stored value longer than the limit may still appear whole in a box, as `showWhole` promises. The hint remains correct then, because it speaks of what can be typed, not of what the box can hold.

A test should declare a `KeySet::Digits` box with length 2 and compare both lines of its tooltip, then check that the caption has the same text. It should also cover a free text box that shows only its length, and a number box that shows no length. For lists, it should pin down that one passed through `addSearchFilter` gets the pick hint after `finishLayout`, while one with its own tooltip keeps it. Finally, a read-only box should have no key hint until `refuseTypedKeys` is called, after which both the box and its caption say that it cannot be typed in.

@@ -26,6 +26,61 @@
 
 namespace {
 constexpr int boxColumns = 2; // label/box pairs per line in the form's own area
+
+// The tooltip of a read-only box that refuses typed keys: it has no list to pick from either.
+const QString noTypingHint = QStringLiteral("직접 입력할 수 없습니다");
+
+// What a box of this key set takes, in words; empty where every character passes.
+QString keySetHint(KeySet keys)
+{
+    switch (keys) {
+    case KeySet::Any:
+        return {};
+    case KeySet::Code:
+        return QStringLiteral("문자와 숫자만 입력할 수 있습니다");
+    case KeySet::CodeUpper:
+        return QStringLiteral("문자와 숫자만 입력할 수 있습니다 (영문은 대문자로 표시)");
+    case KeySet::Number:
+        return QStringLiteral("숫자와 \"-\", \".\"만 입력할 수 있습니다");
+    case KeySet::NumberNoMinus:
+        return QStringLiteral("숫자와 \".\"만 입력할 수 있습니다");
+    case KeySet::DigitsMinus:
+        return QStringLiteral("숫자와 \"-\"만 입력할 수 있습니다");
+    case KeySet::Digits:
+        return QStringLiteral("숫자만 입력할 수 있습니다");
+    case KeySet::ListOnly:
+        return QStringLiteral("목록에서 선택하십시오");
+    }
+    return {};
+}
+
+// The tooltip of a box: its key set, then its length limit on a line of its own. A maxLength
+// of 0 means there is no limit to tell; where nothing is typed the limit says nothing.
+QString typingHint(KeySet keys, int maxLength = 0)
+{
+    QStringList lines;
+    const QString taken = keySetHint(keys);
+    if (!taken.isEmpty())
+        lines.append(taken);
+    if (maxLength > 0 && keys != KeySet::ListOnly)
+        lines.append(QStringLiteral("최대 %1자까지 입력할 수 있습니다").arg(maxLength));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lists take only a pick, whoever made them; a tooltip the screen gave its list stands.
+void hintListPick(QWidget *control)
+{
+    if (qobject_cast<ListCombo *>(control) && control->toolTip().isEmpty())
+        control->setToolTip(typingHint(KeySet::ListOnly));
+}
+
+// A caption that shows the tooltip its control has by now.
+QLabel *hintedCaption(const QString &label, const QWidget *control, QWidget *parent)
+{
+    auto *caption = new QLabel(label, parent);
+    caption->setToolTip(control->toolTip());
+    return caption;
+}
 }
 
 RecordScreen::RecordScreen(const ScreenSetup &setup, QWidget *parent, const QList<Button> &buttons)
@@ -101,6 +156,8 @@
     auto *edit = new QLineEdit(this);
     edit->setObjectName(name);
     edit->setMaxLength(maxLength);
+    // Before declareBox, whose caption takes the hint over.
+    edit->setToolTip(typingHint(keys, maxLength));
     setKeySet(edit, keys, std::move(afterKey));
     return declareBox(edit, label, column, keys);
 }
@@ -116,8 +173,15 @@
 void RecordScreen::refuseTypedKeys(std::initializer_list<QLineEdit *> readOnlyBoxes)
 {
     // The save's check still takes the boxes as read-only: what the screen shows in them stands.
-    for (QLineEdit *box : readOnlyBoxes)
+    const QList<QLabel *> captions = findChildren<QLabel *>();
+    for (QLineEdit *box : readOnlyBoxes) {
         setKeySet(box, KeySet::ListOnly);
+        box->setToolTip(noTypingHint);
+        // The box was placed before this call, so its caption is told as well.
+        for (QLabel *caption : captions)
+            if (caption->buddy() == box)
+                caption->setToolTip(noTypingHint);
+    }
 }
 
 NumberBox *RecordScreen::addNumberBox(const QString &name, const QString &label, const QString &column,
@@ -125,6 +189,7 @@
 {
     auto *box = new NumberBox(name, picture, this);
     setKeySet(box, keys, std::move(afterKey));
+    box->setToolTip(typingHint(keys));
     declareBox(box, label, column, keys);
     return box;
 }
@@ -183,7 +248,8 @@
     const int index = area.placed++;
     const int row = index / area.columns;
     const int column = (index % area.columns) * 2;
-    auto *caption = new QLabel(label, this);
+    hintListPick(box);
+    auto *caption = hintedCaption(label, box, this);
     caption->setBuddy(box);
     auto *cell = new QHBoxLayout;
     cell->setContentsMargins(0, 0, 0, 0);
@@ -204,6 +270,7 @@
     // `placed` must have gone through placeBox or addBeside first.
     Q_ASSERT(cell);
     extra->setParent(this);
+    hintListPick(extra);
     cell->addWidget(extra, stretch);
     if (extra->focusPolicy() != Qt::NoFocus) {
         // After the last control of the same cell in the tab order.
@@ -332,17 +399,23 @@
         // The period lists and filters first, then the search bar, then the lists after it.
         auto *search = new QHBoxLayout;
         auto addFilter = [&](const SearchFilter &f) {
+            hintListPick(f.control);
+            QLabel *caption = hintedCaption(f.label, f.control, this);
             if (!f.labelAfter)
-                search->addWidget(new QLabel(f.label, this));
+                search->addWidget(caption);
             search->addWidget(f.control);
             if (f.labelAfter)
-                search->addWidget(new QLabel(f.label, this));
+                search->addWidget(caption);
         };
         for (const SearchFilter &f : m_searchFilters)
             if (!f.afterSearch)
                 addFilter(f);
         if (m_searchBar) {
-            search->addWidget(new QLabel(m_searchBar->label(), this));
+            hintListPick(cbSearch);
+            // The search text takes any character; only its length is limited.
+            if (edSearch->toolTip().isEmpty())
+                edSearch->setToolTip(typingHint(KeySet::Any, edSearch->maxLength()));
+            search->addWidget(hintedCaption(m_searchBar->label(), cbSearch, this));
             search->addWidget(cbSearch);
             search->addWidget(edSearch, 1);
         }
